agentsim prints no figures while it is sending: the tally appears only once all workers have finished. In a long load run or an open-ended demo, nobody can tell whether the server still accepts batches or has started refusing them. Add a `-progress` option that takes a duration and prints a line at that interval. Each line shows the elapsed time, the running counts of sent, accepted and failed batches, and the recent rate of accepted batches. Lines go to standard error, so standard output keeps only the final figures. Without the option, nothing changes.

The counts that matter during a run live in `mine`, a `Totals` that belongs to one worker. After each post the worker does `++mine.sent` and then, for a request without an answer, `++mine.network`. No other thread reads these fields while the worker runs. The main thread is meanwhile blocked in `workers.clear()`, which joins the workers, and the comment there says that the totals can be read without the mutex only after that point.

The consequence is that a run is opaque until it ends. The `duration` option decides how long to send, and `batches` may be 0, which its help text describes as no limit. With `-duration 8h`, someone watching a load test waits eight hours before the first figure. If the server begins refusing batches in the first minute, that becomes known only with the final tally, or when someone looks at the server instead.

What is needed is a small set of counters that may be read while workers are still writing them, plus something that reads them on a timer. I want a `Progress` struct with three atomics, `ok`, `refused` and `network`, shared by all workers. A separate thread reads it and prints a line per interval. The struct sits next to `Totals`, because it is the live counterpart of the same tally.

The obvious alternative is to make `Totals` itself shared and have the reporter lock `totals_mu`. That does not fit, because `Totals` also carries `latencies_ms`, a vector that grows with every answer. Workers would have to take the mutex on every request, or merge their private tallies periodically. Three atomics leave the existing merge alone, and `budget` already sets the precedent of an atomic that all workers touch.

I deliberately leave `sent` out of the shared counters. If `sent` and `ok` were separate atomics, the reporter could read them at slightly different moments and derive a failure count that is off, even negative. With three outcome counters, each batch is counted in exactly one of them, and `sent` and `failed` are sums of what was read. A line can be a batch or so behind, but its own numbers always add up.

Counting happens in one call, `progress.Count(answer)`, right after `++mine.sent`. It has to come before the `if (!answer)` branch, because that branch ends in `continue` and would skip anything placed further down. The call also comes after `took` has been computed, so the atomic increment is not part of the measured latency. The classification is simple: no answer is `network`, status 200 is `ok`, and any other status is `refused`. The workers count whether or not the option is given, since an atomic increment is negligible beside an HTTP round trip and a condition there would only add noise.

The reporter is a `std::jthread`, the same type the workers use, and it receives a `std::stop_token`. A plain `sleep_for` would be shorter, but then the end of a run could be delayed by up to a whole interval. With `-progress 1m` that would mean up to a minute of waiting after the last request. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes as soon as stop is requested, so shutdown is prompt for any interval. Nothing ever notifies the condition variable, which deserves a comment because it looks odd at first sight.

The order at the end matters. `elapsed` is taken directly after `workers.clear()`, and I stop the reporter only after that, so joining it does not lengthen the elapsed time of the run. Stopping it there still puts the join ahead of the sort of `latencies_ms` and whatever follows, so no progress line can land after the final figures. When the option is off, the `reporter` object holds no thread, hence the `joinable()` check.

Lifetimes are straightforward. `progress` is declared before `reporter`, and both come before the workers. If something throws while the threads are being created, destruction runs in reverse, so the workers go first, then the reporter, and the counters last. Neither kind of thread can outlive the atomics it refers to.

For the rate I use accepted batches since the previous line rather than an average since the start. An average flattens exactly the change one is watching for: after an hour at full speed, a server that stalls would barely move it. The divisor is the measured time between two lines, not the nominal interval, so a late wake-up does not inflate the figure. The first line measures from `started`, which is the same origin as the elapsed time that it prints.

Take `-progress 5s` and suppose that 500 batches are accepted in the first five seconds. Today the flag parser does not know the option, so `ParseOrExit` ends the process with status 2. With the option in place, the first line reads `agentsim: 5.0 s sent=500 ok=500 failed=0 (refused=0 network=0) rate=100.0 batches/s`. Suppose that by ten seconds the counters stand at 750 accepted, 8 refused and 2 unanswered. The next line then shows `sent=760 ok=750 failed=10 (refused=8 network=2)` and `rate=50.0`, so both the slowdown and its cause are visible while the run continues.

The lines go to standard error because a script may well read the figures from standard output, and extra lines there would be an unwelcome surprise. The option defaults to `0s`, and the reporter starts only when the value is greater than zero. A negative duration therefore behaves like 0 and prints nothing. An interval longer than the run also prints nothing, because stop is requested before the first time-out. I do not print a last partial interval, since the final figures follow at once.

I considered adding latency to each line. Percentiles need the samples, which are private to the workers until they finish, and a mean built from a separately read sum and count could be badly skewed when an interval holds only a few requests. The accepted rate and the split between refused and unanswered batches already answer whether the server is keeping up, so I leave latency to the end of the run.

A test should run against a small local server that answers 200 for a while and then 503. It should check that progress lines appear on standard error during the run, that `ok` and `refused` never decrease, and that in every line `sent` equals `ok` plus `failed`. A second case should use an interval far longer than the run and check that the process ends promptly with no progress line. A third should omit the option and check that standard error stays empty on a successful run. Exact rates should not be asserted, because they depend on the machine.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,8 @@
     std::int64_t events = 0;
     std::int64_t rate = 0;
     platform::Duration duration{};
+    // Time between two progress lines; zero or less prints none.
+    platform::Duration progress{};
     std::int64_t batches = 0;
     std::int64_t threads = 0;
     platform::Duration timeout{};
@@ -213,6 +217,60 @@
     std::vector<double> latencies_ms;
 };
 
+// The live counterpart of Totals: counts that every worker adds to while the run goes on, so that
+// they can be read before the workers finish. There is no counter of sent batches on purpose. Each
+// batch lands in exactly one of these, and a reader that sums them always gets figures that agree
+// with each other, even when workers add to them between two reads.
+struct Progress {
+    std::atomic<std::int64_t> ok{0};
+    std::atomic<std::int64_t> refused{0};  // answered with a status other than 200
+    std::atomic<std::int64_t> network{0};  // got no answer
+
+    void Count(const Result<Answer>& answer) {
+        if (!answer) {
+            ++network;
+        } else if (answer->status == 200) {
+            ++ok;
+        } else {
+            ++refused;
+        }
+    }
+};
+
+// Prints a line on standard error after every interval until stop is requested. Standard output is
+// left to the final figures.
+void reportProgress(const std::stop_token& stop,
+                    const Progress& progress,
+                    platform::Duration interval,
+                    SteadyClock::time_point started) {
+    // Nobody notifies wake. It is here because its wait ends at once when stop is requested, where
+    // a plain sleep would hold up the end of the run for the rest of the interval.
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    std::int64_t last_ok = 0;
+    auto last_at = started;
+    // wait_for returns the predicate's value: false after a time-out, true once stop is requested.
+    while (!wake.wait_for(lock, stop, interval, [&stop] { return stop.stop_requested(); })) {
+        const auto now = SteadyClock::now();
+        const std::int64_t ok = progress.ok.load();
+        const std::int64_t refused = progress.refused.load();
+        const std::int64_t network = progress.network.load();
+        const std::int64_t failed = refused + network;
+        const std::chrono::duration<double> elapsed = now - started;
+        // The rate covers only the time since the previous line, so a server that slows down shows
+        // at once instead of being averaged away over a long run.
+        const std::chrono::duration<double> since_last = now - last_at;
+        fmt::print(stderr,
+                   "agentsim: {:.1f} s sent={} ok={} failed={} (refused={} network={}) "
+                   "rate={:.1f} batches/s\n",
+                   elapsed.count(), ok + failed, ok, failed, refused, network,
+                   static_cast<double>(ok - last_ok) / since_last.count());
+        last_ok = ok;
+        last_at = now;
+    }
+}
+
 double percentile(std::vector<double>& sorted, double fraction) {
     if (sorted.empty()) {
         return 0;
@@ -255,6 +313,16 @@
     const std::chrono::duration<double> spacing(
         options.rate > 0 ? static_cast<double>(threads) / static_cast<double>(options.rate) : 0.0);
     std::atomic<std::int64_t> budget{options.batches > 0 ? options.batches : INT64_MAX};
+
+    // Declared before the workers, so that on every way out of this function they are joined first
+    // and the counters go last. Without -progress the reporter holds no thread.
+    Progress progress;
+    std::jthread reporter;
+    if (options.progress > platform::Duration::zero()) {
+        reporter = std::jthread([&](const std::stop_token& stop) {
+            reportProgress(stop, progress, options.progress, started);
+        });
+    }
 
     std::mutex totals_mu;
     Totals totals;
@@ -304,6 +372,8 @@
                                           writer.str());
                 const std::chrono::duration<double, std::milli> took = SteadyClock::now() - sent_at;
                 ++mine.sent;
+                // Before the branches below, because an unanswered request leaves the turn early.
+                progress.Count(answer);
                 if (!answer) {
                     ++mine.network;
                     continue;  // the events stay pending and go again with the next batch
@@ -336,6 +406,12 @@
     // the elapsed time covers the last request.
     workers.clear();
     const std::chrono::duration<double> elapsed = SteadyClock::now() - started;
+    // Stopped after the elapsed time is taken, so that it does not count towards the run, and
+    // before anything is printed, so that no progress line follows the final figures.
+    if (reporter.joinable()) {
+        reporter.request_stop();
+        reporter.join();
+    }
 
     std::sort(totals.latencies_ms.begin(), totals.latencies_ms.end());
     std::string refused;
@@ -377,6 +453,8 @@
     flags.IntVar(&options.events, "events", 2, "new events per batch");
     flags.IntVar(&options.rate, "rate", 0, "batches per second over the fleet; 0 = unthrottled");
     flags.DurationVar(&options.duration, "duration", 10s, "how long to send");
+    flags.DurationVar(&options.progress, "progress", 0s,
+                      "print the counts so far to standard error at this interval; 0 = never");
     flags.IntVar(&options.batches, "batches", 0, "stop after this many batches; 0 = no limit");
     flags.IntVar(&options.threads, "threads", 4, "sending threads, each with its connection");
     flags.DurationVar(&options.timeout, "timeout", 10s, "per-request socket time-out");
